Let the strip chart's history give memory back. Today one outsized frame, or one value that floats cannot hold, enlarges its storage for good, even after that frame has left the history or everything has been cleared. Storage should follow the frames still held: go back to floats once no held value needs doubles, and shrink once every held frame is at most half the former largest. Clearing should release it, and shortening the history should shrink it at once. A frame's earlier rows must also survive when a later row needs doubles. Otherwise, what the chart reads stays the same.

The ring that holds the samples is sized from two facts that only move one way. `reserve_rows` sets `rows_per_frame_` to the maximum of itself and the new frame's row count, and `write_row` calls `reallocate(row_capacity_, true)` at the first value a float would change. Dropping a frame reverses neither. `drop_oldest` adjusts `timed_frames_`, pops the frame and moves `first_row_`, so whatever that frame forced on the ring outlives it.

An example shows the cost. With one trace, a capacity of 500 frames and 20 rows per frame, the ring needs about 10,000 rows. A single frame of 2,000 rows raises the product of `capacity_` and `rows_per_frame_` to 1,000,000 rows. Because rows are written round the ring, every part of it eventually gets filled, even though the ordinary frames need a hundredth of it. Today that lasts for as long as the object does.

`clear` has the same gap. It empties `frames_` and resets the row indices, the frame number and `timed_frames_`, but it leaves the buffers, `rows_per_frame_` and `wide_` alone. A chart that is cleared and then fed small frames still pays for the largest frame of the previous run. The object has nothing left to preserve at that point, so releasing all three buffers and resetting the related fields puts the storage back where a new history starts. The next `append` calls `reserve_rows`, which allocates again.

For frames that leave one by one, `drop_oldest` is the natural place to act, because both `append` and `set_capacity` go through it. I have it look at what the departing frame was responsible for. If the frame holds a value that needs doubles, I search the remaining rows for another one. If there is none, `reallocate(row_capacity_, false)` moves the held rows back to floats. Every held value has just been checked, so the conversion changes none of them.

I do not want to scan the whole history for each frame. The search over held rows runs only when the dropped frame itself needed doubles, and it stops at the first row that still does. The next such search starts only when the frame with that row is dropped, so successive searches barely overlap. In a stream where every frame needs doubles, the search ends in the very next frame. While the ring is in floats, `wide_` is false and none of this runs.

The row count follows the same idea, with some slack. If the dropped frame has more than half of `rows_per_frame_`, I look for another held frame above that half and stop when I find one. Only when none exists does `rows_per_frame_` fall to the largest count still held. Without the slack, a run of frames each one row shorter than the last could resize the ring again and again. With it, each reduction at least halves the figure, so resizes stay rare.

`drop_oldest` lowers only the number and leaves the resize to `reserve_rows`, which already sizes the ring from it. In `append`, `reserve_rows` has run by the time frames are dropped, so the smaller ring arrives with the following frame. In the example, once the 2,000-row frame is dropped, `rows_per_frame_` becomes 20, and the next `append` asks for 10,000 rows again instead of 1,000,000. If that next frame is large too, the figure simply rises and nothing is copied for a short-lived shrink.

Two details in `append` keep the figure honest. The drops may empty the history and take `rows_per_frame_` down to 0, so it has to be raised to the rows of the frame being added. Conversely, a frame cut short by the limit on the ring leaves `rows_per_frame_` above `row_capacity_`. Such a frame is stored with fewer rows than the figure claims, and it could later fail the test for more than half. Clamping the figure between `rows` and `row_capacity_` covers both cases.

Returning to floats means that the move to doubles can now happen repeatedly, and that move has a flaw I cannot leave in place. `write_row` decides it row by row while `append` is still in its loop, and the frame enters `frames_` only after the loop. `reallocate` carries over the rows already held, which do not include the new frame's own rows. Suppose one trace in floats receives the two values 1.0 and 0.1. Row 0 is stored as a float, then 0.1 triggers the move, and row 0 is left behind, so its value is no longer 1.0.

I therefore make that decision once for the whole frame, before its first row is written. For 1.0 and 0.1, the check finds that 0.1 does not survive the conversion to float, the ring moves to doubles, and then both rows are written and read back as 1.0 and 0.1. `write_row` no longer needs a check of its own. The predicate becomes a small helper, `fit_floats`, which `append` and `drop_oldest` share. Its conditions are the present ones, including the rule that NaN and infinities count as floats.

`set_capacity` deserves a direct step, because a shorter history is an explicit request and the line may be idle, so the next frame may be a long way off. After dropping frames it calls `reserve_rows(0)`, which cannot raise the row figure and so only resizes for the new length. I restrict this to a lower capacity and to a ring that exists. Raising the capacity still waits for the next frame, and a history that has never been filled allocates nothing early.

The alternative I considered is keeping a running count of rows that need doubles, plus a histogram of frame sizes. That would make each decision immediate, but it needs new members in the class and upkeep on every path that writes or drops rows. Deriving the answer from the held data costs little and keeps the class declaration as it is.

One cost remains and I accept it. If the only frame that needs doubles is dropped by the arrival of another such frame, the ring goes to floats and straight back within one `append`. With a single such frame in the history, that happens at most once per history length, which is a modest price per frame. With a one-frame history it can happen on every `append`, but then no held rows are copied, and the chart itself never asks for fewer than two frames.

Buffer sizes cannot be read through the public interface, so tests should pin the contents across each transition. With a capacity of 2 and one trace, appending 0.1, then 1 and 2, then 3 and 4 takes the ring to doubles and back, and the four held values must read back exactly. Appending 5.0 and 0.1 next must give both values exactly, which covers the second move to doubles. Further cases should drop an oversized frame, shorten a filled history and append after `clear`, checking `value` and `value_extent` each time.

@@ -21,6 +21,15 @@
 // A frame's `j`th row's x, as row_at inverts it.
 double row_key(const StripHistory::Frame& f, int64_t j) {
     return f.rows > 0 ? f.key + f.span * static_cast<double>(j) / f.rows : f.key;
+}
+
+// Whether floats hold every one of the values unchanged.
+bool fit_floats(const double* values, int count) {
+    return std::all_of(values, values + count, [](double v) {
+        if (!std::isfinite(v)) return true; // NaN and infinities are floats too
+        return std::abs(v) <= std::numeric_limits<float>::max() &&
+               static_cast<double>(static_cast<float>(v)) == v;
+    });
 }
 
 template <class Value> void fold(const Value* values, int count, double* low, double* high) {
@@ -43,13 +52,24 @@
     first_row_ = end_row_ = 0;
     next_number_ = first_number;
     timed_frames_ = 0;
+    // The ring goes too: the next frame sizes it afresh, in floats again.
+    floats_.reset();
+    doubles_.reset();
+    blocks_.reset();
+    row_capacity_ = block_capacity_ = 0;
+    rows_per_frame_ = 0;
+    wide_ = false;
 }
 
 void StripHistory::set_capacity(int frames) {
+    int before = capacity_;
     capacity_ = std::max(frames, 1);
     bool was_timed = timed();
     while (static_cast<int>(frames_.size()) > capacity_)
         drop_oldest();
+    // A shorter history gives its memory back now: the next frame may be
+    // long in coming. A longer one grows with that frame.
+    if (capacity_ < before && row_capacity_ > 0) reserve_rows(0);
     if (timed() != was_timed) relabel();
 }
 
@@ -63,6 +83,12 @@
     while (!frames_.empty() && (static_cast<int>(frames_.size()) >= capacity_ ||
                                 end_row_ - first_row_ + rows > row_capacity_))
         drop_oldest();
+    // The drops may have lowered the most rows below this frame's; and a
+    // frame cut short counts for the rows the ring takes of it.
+    rows_per_frame_ = static_cast<int>(std::clamp<int64_t>(rows_per_frame_, rows, row_capacity_));
+    // Before the first row is written: the move to doubles carries over the
+    // rows held, and this frame's are not held yet.
+    if (!wide_ && !fit_floats(values, count)) reallocate(row_capacity_, true);
     for (int r = 0; r < rows; ++r)
         write_row(end_row_ + r, values + r * traces_, std::min(traces_, count - r * traces_));
     frames_.push_back({0.0, 0.0, end_row_, rows, next_number_++, time_us});
@@ -74,14 +100,45 @@
         place(frames_.size() - 1);
 }
 
+// Drops the oldest frame, and with it what the ring kept for its sake
+// alone: doubles, and room for more rows than the frames left bring. Each
+// search of the frames left stops at the first that still needs as much,
+// and runs again only when that one goes, so that a long history is not
+// gone through for every frame.
 void StripHistory::drop_oldest() {
-    if (frames_.front().time_us != NO_TIME) --timed_frames_;
+    const Frame oldest = frames_.front();
+    // Only called while the ring is in doubles.
+    auto need_doubles = [&](int64_t from, int64_t to) {
+        for (int64_t row = from; row < to; ++row) {
+            const double* values = doubles_.get() + (row % row_capacity_) * traces_;
+            if (!fit_floats(values, traces_)) return true;
+        }
+        return false;
+    };
+    bool needed = wide_ && need_doubles(oldest.first_row, oldest.first_row + oldest.rows);
+
+    if (oldest.time_us != NO_TIME) --timed_frames_;
     frames_.pop_front();
     first_row_ = frames_.empty() ? end_row_ : frames_.front().first_row;
+
+    if (needed && !need_doubles(first_row_, end_row_)) reallocate(row_capacity_, false);
+
+    // The most rows falls by half at least or not at all: frames that
+    // shrink little by little do not have the ring moved each time.
+    int half = rows_per_frame_ / 2;
+    if (oldest.rows <= half) return;
+    int most = 0;
+    for (const Frame& f : frames_) {
+        most = std::max(most, f.rows);
+        if (most > half) return;
+    }
+    rows_per_frame_ = most;
 }
 
 // The ring holds the history's frames at the most rows a frame brought; it
-// is sized again only when that most or the history length changes.
+// is sized again only when that most or the history length changes. The
+// most rises with a larger frame and falls in drop_oldest, once the frames
+// held are all much smaller.
 void StripHistory::reserve_rows(int rows_per_frame) {
     rows_per_frame_ = std::max(rows_per_frame_, rows_per_frame);
     int64_t wanted = std::min<int64_t>(int64_t{capacity_} * rows_per_frame_, MAX_VALUES / traces_);
@@ -127,12 +184,7 @@
 }
 
 void StripHistory::write_row(int64_t row, const double* values, int count) {
-    bool fits = wide_ || std::all_of(values, values + count, [](double v) {
-                    if (!std::isfinite(v)) return true; // NaN and infinities are floats too
-                    return std::abs(v) <= std::numeric_limits<float>::max() &&
-                           static_cast<double>(static_cast<float>(v)) == v;
-                });
-    if (!fits) reallocate(row_capacity_, true);
+    // The ring is in doubles already if the frame needs them: see append.
     visit_row(row, [&](auto* slot) {
         using Value = std::remove_pointer_t<decltype(slot)>;
         for (int t = 0; t < traces_; ++t)
